A page can act on a downloads category only by passing a category record, and records come only from GetCategories. A page that kept just the number from GetCategoryId, for example across a navigation, has to list the categories again and search for a match before it can launch one. Pages should be able to launch a category, move it to its next thumbnail and launch its current thumbnail from the id alone, through LaunchCategoryById, SetNextThumbnailById and LaunchCurrentThumbnailById on TolvaneDownloadsWrapper. Each should answer what the record form answers for that id. The existing methods must keep working unchanged.

The record class TolvaneCategory_class has a null constructor, and its comment says why: pages get categories from GetCategories, which fills in the id that the per-category calls need. That is sound for a page that has just drawn the list. It is awkward for a page that holds only the id, because it cannot build a record and must take a whole snapshot just to find one entry again.

The need for a whole record is a matter of signatures, not of the library. In the wrapper, LaunchCategory, SetNextThumbnail and LaunchCurrentThumbnail each take a const TolvaneCategory&, but the id in that record is the only field a per-category call passes on. The name, icon and thumbnail texts play no part. A page that knows the id therefore already knows everything these three calls use.

I could give the record a constructor and a way to set its id. That would let pages make categories with empty names and put them into lists, which is exactly what the null constructor prevents. I prefer to keep that rule and build the record on the native side. CategoryWithId default-constructs a Category, sets its id and returns it. The value is a temporary that lasts for one call, and no script handle to it is ever created.

Another option is to let the existing names accept either a record or a number. The binding templates can dispatch on argument types, but that would put the current rows behind an overload wrapper and probably change the error a page gets when it passes a wrong value. Separate names leave the existing SetNextThumbnail and LaunchCurrentThumbnail rows as they are. They also make it clear in the page's source which kind of argument is meant.

The three new functions are free functions taking Wrapper& and std::int32_t, bound with tarnwell::swig::Function, while the rows around them bind member pointers with Method. The list templates already bind free functions that take the object first in this way, so the scripts call them with the usual method syntax. I write three small functions over one helper instead of a template on the member pointer, since three named functions are easier to read in the table. The file now uses Function and std::int32_t by name, so it includes tarnwell/swig/Wrap.h and cstdint directly.

GetNextThumbnail is the one per-category method that gets no such form. It writes the thumbnail into the record passed to it, and the page reads the result through that record's getters. With only an id there would be no record to read from, and the temporary would take the result with it. The table comment states this so that the missing row does not look like an oversight.

Take a page that kept the id 7. Today the wrapper has no LaunchCategoryById, so the page has to call GetCategories and compare GetCategoryId until it finds 7. Afterwards LaunchCategoryById(7) builds a category whose id is 7 and whose texts are empty, and returns the result of wrapper.LaunchCategory for it. For the id 0, which is also the default id of a record, the call passes 0 through in the same way, with no special meaning attached to it.

An id can be stale, because the library's content may change after the page stored it. I add no check for that. A record from an old snapshot can be just as stale, and the library is the right place to decide what it answers. Checking against a fresh list would also bring back the enumeration that these calls are meant to avoid. How a fraction or a non-number is treated is left to the binding's integer conversion, which is probably the same one other integer parameters go through.

A test should use a library double that records the id it receives. For each of the three methods it should call the ById form with 7 and the record form with a category whose id is 7, then check that the same library member is reached with the same id and that the same boolean comes back, for both true and false. It should also check that no enumeration happens during a ById call, and that TolvaneCategory still has no global constructor. Besides the code, three comments need attention: the opening summary, the table comment that speaks only of member pointers, and the one on the null constructor.

@@ -1,10 +1,14 @@
-// The downloads library's classes: the wrapper (constructor, owned), the category record, and the category
-// list classes from the record-list template (the collection interface, the module's own collection, the two
-// generators).
+// The downloads library's classes: the wrapper (constructor, owned; its ById methods serve pages that hold
+// only a category's id), the category record, and the category list classes from the record-list template
+// (the collection interface, the module's own collection, the two generators).
 
 #include "TolvaneModuleTypes.h"
 
 #include "Parvel/script/Conventions.h"
+
+#include "tarnwell/swig/Wrap.h"
+
+#include <cstdint>
 
 namespace Parvel::Operators::Tolvane::script {
 namespace {
@@ -13,10 +17,35 @@
 using Wrapper = TolvaneDownloadsWrapper;
 using Category = TolvaneCategory;
 
-// Pages find a method by the string, while the compiler checks the member pointer beside it: a C++
-// method can be renamed without pages noticing, but a changed string breaks them. GetNextThumbnail
+// The per-category calls use nothing of a category but its id, so a page that kept only the number from
+// GetCategoryId can make them without listing the categories again. This category has that id and empty
+// texts; it lasts for one call, and pages never get a handle of it.
+Category CategoryWithId(std::int32_t id) {
+    Category category;
+    category.id = id;
+    return category;
+}
+
+// Each answers what the wrapper's method without "ById" answers for a category with this id. The id is
+// not checked against the library's list: an outdated one is the library's to refuse, as it is when it
+// comes in a category from an old snapshot.
+bool LaunchCategoryById(Wrapper& wrapper, std::int32_t id) {
+    return wrapper.LaunchCategory(CategoryWithId(id));
+}
+
+bool SetNextThumbnailById(Wrapper& wrapper, std::int32_t id) {
+    return wrapper.SetNextThumbnail(CategoryWithId(id));
+}
+
+bool LaunchCurrentThumbnailById(Wrapper& wrapper, std::int32_t id) {
+    return wrapper.LaunchCurrentThumbnail(CategoryWithId(id));
+}
+
+// Pages find a method by the string, while the compiler checks the member or function pointer beside it:
+// the C++ side can be renamed without pages noticing, but a changed string breaks them. GetNextThumbnail
 // writes into the category passed to it, so a page reads the result through that record's getters
-// below. The null pair ends the table, and a new row has to go before it.
+// below; for the same reason it has no ById form. The null pair ends the table, and a new row has to go
+// before it.
 const swig_lua_method TolvaneDownloadsWrapper_methods[] = {
     {"NewContentAvailable", Method<&Wrapper::NewContentAvailable>},
     {"UpdateNow", Method<&Wrapper::UpdateNow>},
@@ -28,6 +57,9 @@
     {"GetNextThumbnail", Method<&Wrapper::GetNextThumbnail>},
     {"SetNextThumbnail", Method<&Wrapper::SetNextThumbnail>},
     {"LaunchCurrentThumbnail", Method<&Wrapper::LaunchCurrentThumbnail>},
+    {"LaunchCategoryById", tarnwell::swig::Function<&LaunchCategoryById>},
+    {"SetNextThumbnailById", tarnwell::swig::Function<&SetNextThumbnailById>},
+    {"LaunchCurrentThumbnailById", tarnwell::swig::Function<&LaunchCurrentThumbnailById>},
     {nullptr, nullptr}};
 
 // "GetThubmnailIsNew" is the name pages call.
@@ -63,7 +95,8 @@
                                                 kNoBaseNames,
                                                 nullptr};
 // The null constructor keeps pages from creating categories: they get them from GetCategories,
-// which fills in the id that the per-category calls need.
+// which fills in the id that the per-category calls need. A page that has only the id uses the
+// wrapper's ById methods instead of a category.
 swig_lua_class TolvaneCategory_class = {"TolvaneCategory", &TypeSlot<Category>, nullptr,      Destructor<Category>,
                                         TolvaneCategory_methods, kNoAttributes, kNoBases, kNoBaseNames, nullptr};
 swig_lua_class ICollectionTolvaneCategory_class = CollectionClass<Category>("ICollectionTolvaneCategory");
